The camera tests mostly check one step from the start values, so a fault that needs a history can pass unnoticed. They do not check that a resize leaves the current view and position alone, that a later turn adds to an earlier one, that the pitch comes straight back from its limit, or that movement stops when a key is released. Please cover these cases, along with a walk of several legs with turns, a stop and a change of direction between them. The existing checks must stay as strict as they are, and the camera itself must not change.

The camera is an object with state: a position, a pitch, a yaw and a block of constants that lives from one frame to the next. The checks I am extending exercise it mostly in short bursts, with a few calls followed by a comparison. That pins down the formulas well, but it says little about what an earlier call leaves behind for a later one. I want tests in which one camera goes through several turns, resizes and key changes.

The resize check shows the gap clearly. Its loop runs over indices 1 to 15, which is the rest of the projection after the first float. The block has 36 floats, with the view at 16 to 31 and the position at 32 to 34, and the loop looks at none of those. If `set_aspect_ratio` rebuilt the whole block and zeroed the view, this loop would still pass, because `after.f[1]` to `after.f[15]` would be right.

I add a second resize test instead of widening that loop. In the existing test the block is read without a call to `update_gpu_constants`, and I do not want to rest a comparison on what the view holds before its first update. The new test turns and moves the camera, calls `update_gpu_constants` and only then takes the reference copy. After the resize, floats 16 to 34 must be equal to that copy. I stop at 34 because the last float is padding that the header says carries no meaning.

The same test then goes two steps further. A following `update_gpu_constants` must keep the wide projection, since that function is documented to compute only the view and the position. Going back to 800 by 600 must restore the block. `800.0f / 600.0f` rounds to 1.3333334 in single precision, which is the camera's starting ratio, so float 0 returns from about 0.394 to about 0.525. Exact comparison is right here, because the same inputs go through the same arithmetic.

The clamp check has a subtler hole. It drives the pitch to 1.5457964, then asks for -80 radians and expects -1.5457964. A camera that stored the raw sum and limited it only on output is a classic mistake here: the user drags far past the limit and then has to drag all the way back before anything moves. The check stops at the limit itself, so it says nothing about how the camera leaves it.

One more `pan(0.5f, 0)` settles this. With the excess dropped, the pitch becomes -1.5457964 + 0.5, which is -1.0457964, and `forward.y` becomes the sine of 1.0457964, about 0.865. With the excess kept, the raw pitch would be near -60, and half a radian would leave the camera stuck at the limit. I compare with a tolerance of 1e-6, because the addition and the sine both round. The yaw loop that follows is not disturbed, since this extra turn passes 0 for the yaw.

Turns that follow one another need their own test. I pan three times on one camera, so that the pitch sums are 0.2, -0.3 and -0.2 and the yaw sums are 0.5, 1.5 and -0.75. A camera that replaced its angles instead of adding to them would hold a pitch of -0.5 after the second call, where the test expects -0.3. The signs change along the way, so that both directions are used.

For the view direction in that test I could repeat the sine and cosine formulas, but that would be a second copy of the same expectation. Instead I turn a fresh camera once by the running sums and require that both cameras look the same way. This states the property directly: only the total counts, not the route. The sums stay inside the pitch limit and within one turn, so neither clamping nor wrapping gets mixed into the comparison. At the end I also require that the position is exactly where it started, because turning must not move the eye.

For the movement tests, the fixture can press keys through `hold`, but it has no counterpart for letting them go. The hundred-frame test says in its comment that key events come only once and that the keys then count as held for every frame. The other half of that contract, that movement ends with the release, is what a player notices first when it breaks. `InputManager` offers `key_released`, which returns nothing and so needs no assertion around it, and a small `release` helper next to `hold` is enough.

The release test is a table of steps on one manager, without a reset between them. W with left Shift gives -0.03 along z, and letting go of Shift gives -0.01. Pressing S as well cancels it to 0, and letting go of W leaves +0.01 from S. Then S is pushed a second time while still held, together with D. The expected result is 0.01 on both x and z, not 0.02 on z, because the set ignores a key it already contains. One release of S must then be enough to clear it.

The last step releases D and also A, which was never pressed. That has to be harmless, so the movement is zero and `held_count` must be 0. I check the count as well as the movement, because a leftover key that the camera ignores would not show in the movement alone.

The walk joins these parts. The camera goes forward for 100 frames, which is one unit along -z. A quarter turn right with W still held takes it one unit along +x. Then W is released and another quarter turn follows, and 100 frames must leave it at the same place. Finally S is pressed while the camera faces +z, so moving backwards takes it one more unit along -z, to an offset of 1 in x and -2 in z. Each turn also adds 0.1 to the pitch, which must not show in the height.

After each leg I call `update_gpu_constants` and check that the view maps the current position to the origin and the point one unit ahead to -1 on z. A view that still used an earlier position would put the eye about a unit away after the first leg, far beyond the tolerance of 1e-5. For the distances I keep 1e-4, as in the hundred-frame test, because a few hundred rounded steps of 0.01 stay well below that. The height can be compared exactly, since none of the keys used adds anything to y.

Moving by the held keys for a number of frames would now appear in three places, so I put that loop into a `walk` helper in the fixture and let the hundred-frame and downward tests use it with 100 and 10 frames. Their expectations stay as they are. I considered folding everything into one long scenario, but a failure there would be hard to place. Separate tests, with a trace of the step or leg in the loops, tell the reader which transition went wrong.

@@ -4,7 +4,9 @@
  * apply_local_movement() shifts the position according to the yaw; update_gpu_constants() then
  * returns the block with the view and position. Values are compared exactly where single-precision
  * results are fixed, and with a tolerance where sines, cosines or long sums round. The movement
- * tests go through a real InputManager, so they cover the path from key press to position.
+ * tests go through a real InputManager, so they cover the path from key press to position. Besides
+ * single steps from the start values, some tests carry one camera through several turns, resizes
+ * and key changes, because state left over from an earlier step shows only there.
  */
 #include "camera.hpp"
 
@@ -112,6 +114,27 @@
   for (int i = 1; i < 16; ++i) EXPECT_EQ(after.f[i], before.f[i]) << i;
 }
 
+TEST(Camera, ResizeInUseKeepsTheViewAndCanBeUndone) {
+  camera::Camera cam = camera::Camera::create();
+  cam.pan(0.4f, 2.5f);
+  cam.apply_local_movement({0.3f, -0.2f, -1.5f});
+  const RawConstants before = raw(cam.update_gpu_constants());
+
+  cam.set_aspect_ratio(1600.0f / 900.0f);
+  const RawConstants wide = raw(cam.gpu_constants);
+  EXPECT_NE(wide.f[0], before.f[0]);
+  // The view and the position; the float after them carries no meaning and is left out.
+  for (int i = 16; i < 35; ++i) EXPECT_EQ(wide.f[i], before.f[i]) << i;
+  // The next frame keeps the new projection, and the camera has not moved.
+  const RawConstants next = raw(cam.update_gpu_constants());
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(next.f[i], wide.f[i]) << i;
+
+  // 800 x 600 is the ratio the camera starts with.
+  cam.set_aspect_ratio(800.0f / 600.0f);
+  const RawConstants back = raw(cam.update_gpu_constants());
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(back.f[i], before.f[i]) << i;
+}
+
 TEST(Camera, PitchIsClampedAndYawStaysWithinATurn) {
   camera::Camera cam = camera::Camera::create();
   cam.pan(10000 * 0.002f, 0);  // mouse down 10,000 pixels
@@ -120,6 +143,10 @@
   EXPECT_LT(cam.forward.y, 0.0f);  // looking down
   cam.pan(-40000 * 0.002f, 0);
   EXPECT_EQ(cam.pitch_radians, -1.5457964f);
+  // What was asked for beyond the limit is dropped, so turning back takes effect at once.
+  cam.pan(0.5f, 0);
+  EXPECT_NEAR(cam.pitch_radians, -1.0457964f, 1e-6f);
+  EXPECT_NEAR(cam.forward.y, std::sin(1.0457964f), 1e-6f);  // still looking up
 
   // The steps add up to 900 radians one way and then 1300 the other, starting from the yaw the
   // first run left, so both ends of the range are passed many times.
@@ -152,6 +179,35 @@
   camera::Camera cam = camera::Camera::create();
   cam.pan(0, 0.5f);
   EXPECT_GT(cam.forward.x, 0.0f);  // positive yaw turns right
+}
+
+TEST(Camera, SuccessiveTurnsAddUp) {
+  struct Turn {
+    float x, y;  // pan arguments
+  };
+  camera::Camera cam = camera::Camera::create();
+  const V3f32 start = cam.position;
+  float pitch = 0, yaw = 0;
+  // The sums stay inside the clamp and within one turn: pitch 0.2, -0.3, -0.2 and yaw 0.5, 1.5,
+  // -0.75.
+  for (Turn t : {Turn{0.2f, 0.5f}, Turn{-0.5f, 1.0f}, Turn{0.1f, -2.25f}}) {
+    SCOPED_TRACE(testing::Message() << t.x << ", " << t.y);
+    cam.pan(t.x, t.y);
+    pitch += t.x;
+    yaw += t.y;
+    EXPECT_NEAR(cam.pitch_radians, pitch, 1e-6f);
+    EXPECT_NEAR(cam.yaw_radians, yaw, 1e-6f);
+    // A camera turned once by the sums looks the same way.
+    camera::Camera once = camera::Camera::create();
+    once.pan(pitch, yaw);
+    EXPECT_NEAR(cam.forward.x, once.forward.x, 1e-6f);
+    EXPECT_NEAR(cam.forward.y, once.forward.y, 1e-6f);
+    EXPECT_NEAR(cam.forward.z, once.forward.z, 1e-6f);
+  }
+  // Turning does not move the eye.
+  EXPECT_EQ(cam.position.x, start.x);
+  EXPECT_EQ(cam.position.y, start.y);
+  EXPECT_EQ(cam.position.z, start.z);
 }
 
 TEST(Camera, ViewPutsTheEyeAtTheOriginLookingAlongMinusZ) {
@@ -190,6 +246,13 @@
     // held.
     for (SDL_Keycode k : held) ASSERT_TRUE(keys.key_pushed(k).has_value());
   }
+  void release(std::initializer_list<SDL_Keycode> released) {
+    for (SDL_Keycode k : released) keys.key_released(k);
+  }
+  // Moves the camera by the held keys, once per frame.
+  void walk(camera::Camera& cam, int frames) {
+    for (int i = 0; i < frames; ++i) cam.apply_local_movement(camera::local_movement_from_held_keys(keys));
+  }
 };
 
 TEST_F(CameraMovement, HeldKeysGiveTheLocalMovement) {
@@ -240,7 +303,7 @@
     const V3f32 start = cam.position;
     // Key events came only once, in hold(); the keys count as held for all 100 frames. That gives
     // 100 * 0.01 = 1 unit, or 3 with Shift.
-    for (int i = 0; i < 100; ++i) cam.apply_local_movement(camera::local_movement_from_held_keys(keys));
+    walk(cam, 100);
     // Pitch is left out on purpose: at 0.6 radians the ground distance stays whole instead of
     // shrinking to cos(0.6), about 0.83 of it. In the Shift case a quarter turn sends the 3 units
     // along +x.
@@ -255,7 +318,7 @@
   camera::Camera cam = camera::Camera::create();
   cam.pan(-1.0f, 0.8f);
   const V3f32 start = cam.position;
-  for (int i = 0; i < 10; ++i) cam.apply_local_movement(camera::local_movement_from_held_keys(keys));
+  walk(cam, 10);
   // Exact, because the local movement has no x or z part; y is the sum of ten rounded steps of
   // 0.01 and needs a tolerance.
   EXPECT_EQ(cam.position.x, start.x);
@@ -263,4 +326,66 @@
   EXPECT_NEAR(cam.position.y, start.y - 0.1f, 1e-5f);
 }
 
+TEST_F(CameraMovement, ReleasedKeysStopCounting) {
+  struct Step {
+    std::initializer_list<SDL_Keycode> pressed, released;
+    V3f32 expected;
+  };
+  // One manager throughout: each step starts with the keys the previous one left held.
+  const Step steps[] = {
+      {{SDLK_w, SDLK_LSHIFT}, {}, {0, 0, -0.03f}},
+      {{}, {SDLK_LSHIFT}, {0, 0, -0.01f}},
+      {{SDLK_s}, {}, {0, 0, 0}},
+      {{}, {SDLK_w}, {0, 0, 0.01f}},
+      {{SDLK_s, SDLK_d}, {}, {0.01f, 0, 0.01f}},  // S pushed again while held counts once
+      {{}, {SDLK_s}, {0.01f, 0, 0}},              // and one release is enough
+      {{}, {SDLK_d, SDLK_a}, {0, 0, 0}},          // A was never held
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++);
+    hold(s.pressed);
+    release(s.released);
+    const V3f32 m = camera::local_movement_from_held_keys(keys);
+    EXPECT_FLOAT_EQ(m.x, s.expected.x);
+    EXPECT_FLOAT_EQ(m.y, s.expected.y);
+    EXPECT_FLOAT_EQ(m.z, s.expected.z);
+  }
+  EXPECT_EQ(keys.held_count(), 0u);
+}
+
+TEST_F(CameraMovement, EachLegOfAWalkFollowsTheTurnBeforeIt) {
+  struct Leg {
+    std::initializer_list<SDL_Keycode> pressed, released;
+    float turn;  // added to the yaw before the leg
+    float x, z;  // offset from the start after the leg
+  };
+  const Leg legs[] = {
+      {{SDLK_w}, {}, 0.0f, 0, -1},
+      {{}, {}, 1.5707964f, 1, -1},        // W still held, now along +x
+      {{}, {SDLK_w}, 1.5707964f, 1, -1},  // turns to face +z but stands still
+      {{SDLK_s}, {}, 0.0f, 1, -2},        // backwards
+  };
+  camera::Camera cam = camera::Camera::create();
+  const V3f32 start = cam.position;
+  int index = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "leg " << index++);
+    hold(leg.pressed);
+    release(leg.released);
+    cam.pan(0.1f, leg.turn);  // the growing pitch must not show in the position
+    walk(cam, 100);
+    EXPECT_NEAR(cam.position.x - start.x, leg.x, 1e-4f);
+    EXPECT_EQ(cam.position.y, start.y);
+    EXPECT_NEAR(cam.position.z - start.z, leg.z, 1e-4f);
+    // The view belongs to this leg's position and direction, not to an earlier one's.
+    const camera::CameraConstants& c = cam.update_gpu_constants();
+    const V4f32 eye = apply(c.view, cam.position);
+    EXPECT_NEAR(eye.x, 0, 1e-5f);
+    EXPECT_NEAR(eye.y, 0, 1e-5f);
+    EXPECT_NEAR(eye.z, 0, 1e-5f);
+    EXPECT_NEAR(apply(c.view, cam.position.add(cam.forward)).z, -1, 1e-5f);
+  }
+}
+
 }  // namespace
